The trimmer fuzz target must chance upon both an earlier run and a date line of today before an input tests how today's lines are kept. Let inputs starting with byte 0xFE supply arbitrary content for today's part of the log, behind an earlier run.

At present the input becomes the log in one of two ways. Usually the bytes are written to HUBRELAY.LOG as they are. If there are more than two bytes and the first is 0xFF, the rest goes behind `BufferFiller("01-10-95", data[1])`, which supplies an earlier date but no date line of today. So the fuzzer has to produce the text 01-16-95 itself, at the start of a line, and in a plain input it also needs a different date line before it. Until it does, `TodaysLines(before)` is probably empty, and a comparison of today's lines then proves nothing.

I want a second marker byte, in the style of the existing one. The target writes a dated run of 10 January with one export and one import count, then a date line of today, and puts the remaining input bytes after that. The two counts give the trimmer something to sum up before today's part. A seed corpus or a dictionary could also help the fuzzer find the date, but mutations can break a seed's date lines, whereas a prefix written by the target stays intact. I leave the 0xFF form alone, because its job is to make lines cross a buffer refill.

Take the three bytes 0xFE, a, b. Now the log is just those three bytes, with no date line at all. With the new form it has five lines: the 01-10-95 line, the two counts, the 01-16-95 line, and a last line "ab" without a line end. The single byte 0xFE gives the first four lines, so a today's run with nothing under it is covered too. An input starting with 0xFF is built exactly as before.

A saved input that already starts with 0xFE will produce a different log, which I accept for a fuzz target. The target should also check, before the trimmer runs, that `TodaysLines(before)` is not empty for the new form. That holds whatever bytes follow, because both date lines come first, and it stops a later change to the prefix from quietly making the form useless. I do not require the trimmer to change such a log, since a run may also end with a failure.

@@ -4,7 +4,8 @@
 // C:\HUBRELAY.LOG, drive C: a scratch directory that is also the current
 // directory; today 16 January 1995. An input whose first byte is 0xFF
 // stands behind lines that fill the read buffer (the second byte says how
-// nearly).
+// nearly). An input whose first byte is 0xFE gives today's lines: the rest
+// of it stands behind a short earlier run and a date line of today.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +57,19 @@
   const fuzz::InScratchDir inside;  // the trimmer's error log lies in the current directory
   std::string log(fuzz::AsText(data, size));
   if (size > 2 && data[0] == 0xFF) log = fuzz::BufferFiller("01-10-95", data[1]) + log.substr(2);
+  // An earlier run to sum up, then today's first date line: the input need
+  // not hit on either date to have lines that must be kept.
+  const bool givesToday = size > 0 && data[0] == 0xFE;
+  if (givesToday) {
+    log = "01-10-95 (10:00) EXPORT Run\r\n"
+          "      12 exported in GENERAL.\r\n"
+          "       7 imported in GENERAL.\r\n" +
+          std::string(kToday) + " (09:00) EXPORT Run\r\n" + log.substr(1);
+  }
   const std::string logPath = dir.WriteFile("HUBRELAY.LOG", log);
   const std::vector<std::string> before = LinesOf(logPath);
+  // Whatever bytes follow, the log holds lines of today to compare.
+  if (givesToday) FUZZ_CHECK(!TodaysLines(before).empty());
 
   TestProgram tp(kTrimLogsProfile, {"C:\\HUBRELAY.LOG"}, {1995, 1, 16, 1, 9, 5});
   tp.host.files = &fuzz::ScratchFiles();
